Long or unusual deployment paths go wrong in the node queries. A `CC_PKG_NAME` longer than 255 characters is cut before its directory is taken, so `QAV_GetCurNodeInfo` can read an ancestor directory's version file. A package directly under `/` is looked up below the home root. `QAV_GetVnfdPath` and `QAV_GetMMBDLDHandle` return an empty text for installer paths of 256 and 128 characters or more, yet delete the file, so the path is lost. The home directory and running version file paths also have small limits. Paths the system can open should come through whole.

I start with `CurrentPackageVercfg`, because it can give a wrong answer that looks right. It copies `CC_PKG_NAME` into a 256-byte buffer with `strncpy_s` and a count of `sizeof package - 1`, so a longer name is cut to 255 characters and the copy still succeeds. The function then searches the cut text for its last `/`. If the cut falls inside the file name, the directory is still correct. If it falls inside the directory part, the last `/` belongs to an ancestor, and the function builds a path to that ancestor's `vercfg.xml`.

A concrete case is a package whose first directory name has 200 characters and whose second has 80, followed by `/pkg.cc`. That makes 201 plus 81 plus 7, or 289 characters. The cut copy keeps the whole first name and 53 characters of the second, so the last `/` is the one at index 201. The result is `vercfg.xml` in the first directory. If that file is missing, `QAV_GetCurNodeInfo` fails for a package that is in place. If it exists, its `Product/InterfaceId` and `Product/NermVersion` are reported for the wrong package. With the new code the whole name is kept and the second directory is used.

The same function has a second mistake about which directory it means. It writes a NUL over the last `/` and only afterwards tests `package[0] == '/'`. For `/pkg.cc` the last slash is also the first character, so the text is empty by the time it is tested, and the function takes the relative branch. With a home of `/data/home`, that yields `/data/home//vercfg.xml`. I record whether the name is absolute before shortening it, so the same input yields `/vercfg.xml`. Names with a deeper absolute directory take the same branch as before.

The installer's leftover files suffer differently. `RPM_GetProfileString` returns 2 when a value does not fit its buffer, so nothing is cut there. However, both readers call `RPMFS_DelFile` whatever the read returned. In `QAV_GetMMBDLDHandle` the size passed is 128, although `path` is 384 bytes long. An `mmb_path ` value of 150 characters therefore gives code 2 and an empty text, and the only record of the path is deleted. With the full buffer in use, the same value gives code 0 and all 150 characters. `QAV_GetVnfdPath` has the same weakness from 256 characters on.

One alternative is to keep the installer's file when the value does not fit. I reject it because the comment above `QAV_GetVnfdPath` states that the file is removed whatever the read gave, and a second call with the same buffer would fail in the same way. The useful remedy is enough room on the first read. Deletion therefore stays unconditional, including for a missing key, and the companion file is still removed after the main one.

For the size I use `PATH_MAX` from `<climits>`, which on Linux is 4096 bytes including the terminating NUL. The kernel refuses a longer path name in a single call, so this limit follows from the system and not from a guess about deployments. Merely raising 256 to 512 would only move the problem. A `std::string` would hold the environment value without a limit, but the platform calls fill caller-supplied buffers of a given size, so fixed arrays suit the surrounding code better. A few such arrays on the stack of a script entry function should be acceptable, although a thread with an unusually small stack would still have to be checked.

A limit still exists, so it matters what happens beyond it. `strcpy_s` requires the whole text to fit and returns an error otherwise, whereas the present `strncpy_s` call shortens it silently. For `CC_PKG_NAME` I want the refusal: a name of 4096 characters or more makes `CurrentPackageVercfg` return false, which `QAV_GetCurNodeInfo` already treats as a failure. The two `snprintf_s` calls keep their `> 0` test, so a home and package that together exceed the output buffer are also refused, because the function returns -1 when it cuts.

The 128 passed beside a 384-byte buffer shows how easily a separate size drifts from the array it describes. I therefore put the read, the deletion and the reset to an empty text into one helper, `TakeInstallerPath`, which takes the array by reference with its size in the type. `CurrentPackageVercfg` receives its output the same way. A caller with a smaller buffer then fails to compile. The helper also covers steps that both readers perform today in the same order.

Two other paths come from the package manager. `RPM_GetCommHomePath_HOOK` and `RPM_GetVercfgFileName_HOOK` are documented to cut their texts to the given size, and success is their only signal, so a home of 256 characters or more could be shortened unnoticed. In the branch for any mode other than 1, `home` has 256 bytes, and in `QAV_GetProductType` the version file path has 384. Both get the same room as the other paths. The product type buffer itself stays at 32 bytes, which is what the header promises to callers.

Scripts that pass ordinary paths should notice nothing. The return codes and result counts keep their form, a missing descriptor file still gives code 0 with an empty text, and a package name without any `/` is still refused. What scripts can now see is a longer text from the two installer queries where they used to get code 2. Any script that copies that text into something of fixed length has to cope with it, but it was asking for the path in the first place.

The tests should pin the boundaries. An `mmb_path ` value of 127 characters works today, and one of 128 should now come back whole with code 0 and the file gone. The same pair for `vnfd_path` is 255 and 256. A missing key should still give a nonzero code, an empty text and a deleted file, because that behaviour must survive the move into the helper.

For the package name, one test should place different version files in a long directory and in its ancestor, and check that the values come from the long one. The name must exceed 255 characters within its directory part, since a cut inside the file name does no harm today. A root-level package is awkward to test with a real `/vercfg.xml`, so checking the path handed to `RPM_ParseXmlElementNodeValueByPath_HOOK` is probably simpler. A name of at least 4096 characters should produce the failure result.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kDiagLevel = 5;
+
+// The room for a deployment path, its NUL included: the longest the system opens. A smaller
+// buffer would cut or lose paths that are valid on the device.
+constexpr size_t kPathSize = PATH_MAX;
 
 constexpr const char *kVnfdIni = "../../../zakv8/data/vnfd_path_info.ini";
 constexpr const char *kMmbIni = "..//bootfile/mmbftppath.ini";
@@ -53,19 +58,34 @@
 }
 
 // The version file of the running package: the directory of CC_PKG_NAME, taken as absolute or
-// relative to the "home/" storage root.
-bool CurrentPackageVercfg(char *xmlPath, size_t size) {
+// relative to the "home/" storage root. A name that does not fit is refused, not cut: the last
+// '/' of a cut name may end an ancestor of the package's directory.
+bool CurrentPackageVercfg(char (&xmlPath)[kPathSize]) {
     const char *variable = std::getenv("CC_PKG_NAME");
-    char package[256] = {0};
-    if (variable == nullptr || strncpy_s(package, sizeof package, variable, sizeof package - 1) != EOK)
-        return false;
-    char *slash = std::strrchr(package, '/');
+    char directory[kPathSize] = {0};
+    if (variable == nullptr || strcpy_s(directory, sizeof directory, variable) != EOK) return false;
+    char *slash = std::strrchr(directory, '/');
     if (slash == nullptr) return false;
+    // Decided before the cut: the directory of "/name" is the root and leaves an empty text.
+    const bool absolute = directory[0] == '/';
     *slash = '\0';
-    if (package[0] == '/') return snprintf_s(xmlPath, size, size - 1, "%s/%s", package, kVercfgName) > 0;
-    char home[256] = {0};
+    if (absolute)
+        return snprintf_s(xmlPath, sizeof xmlPath, sizeof xmlPath - 1, "%s/%s", directory, kVercfgName) > 0;
+    char home[kPathSize] = {0};
     if (RPM_GetFullPath("home/", home, sizeof home, 3) != 0) return false;
-    return snprintf_s(xmlPath, size, size - 1, "%s/%s/%s", home, package, kVercfgName) > 0;
+    return snprintf_s(xmlPath, sizeof xmlPath, sizeof xmlPath - 1, "%s/%s/%s", home, directory,
+                      kVercfgName) > 0;
+}
+
+// Reads a path the installer left in an INI file and removes the file, whatever the read gave.
+// There is no second read, so the buffer always has the full path size. A failed read gives its
+// code and an empty text.
+uint32_t TakeInstallerPath(const char *file, const char *section, const char *key,
+                           char (&path)[kPathSize]) {
+    uint32_t ret = RPM_GetProfileString(file, section, key, path, sizeof path);
+    (void)RPMFS_DelFile(file);
+    if (ret != 0) path[0] = '\0';
+    return ret;
 }
 
 } // namespace
@@ -78,7 +98,7 @@
         return 1;
     }
     (void)memset_s(out, 32, 0, 32);
-    char xmlPath[384] = {0};
+    char xmlPath[kPathSize] = {0};
     if (RPM_GetVercfgFileName_HOOK(xmlPath, sizeof xmlPath) != 0) {
         RPM_LogToFile(qav::kUpgradeLogId, qav::kLogFailure, "The input is NULL.\n");
         return 1;
@@ -125,13 +145,9 @@
 // The descriptor path the installer leaves behind is read once: the file is removed after
 // reading, whatever the read gave.
 QAV_ENTRY_FUNCTION QAV_GetVnfdPath(lua_State *state) {
-    char path[256] = {0};
+    char path[kPathSize] = {0};
     uint32_t ret = 0;
-    if (Exists(kVnfdIni)) {
-        ret = RPM_GetProfileString(kVnfdIni, "[vnfd_path_info]", "vnfd_path", path, sizeof path);
-        (void)RPMFS_DelFile(kVnfdIni);
-        if (ret != 0) path[0] = '\0';
-    }
+    if (Exists(kVnfdIni)) ret = TakeInstallerPath(kVnfdIni, "[vnfd_path_info]", "vnfd_path", path);
     return qav::ReturnUIntText(state, ret, path, sizeof path);
 }
 
@@ -142,9 +158,9 @@
         return 2;
     }
     uint32_t mode = SYSDT_SPTI_ToUInt(state, 1);
-    char path[384] = {0};
+    char path[kPathSize] = {0};
     if (mode != 1) {
-        char home[256] = {0};
+        char home[kPathSize] = {0};
         if (RPM_GetCommHomePath_HOOK(home, sizeof home, qav::kUpgradeLogId) != 0 ||
             snprintf_s(path, sizeof path, sizeof path - 1, "%s/%s", home, kVercfgName) < 0) {
             SYSDT_SPTI_PushUInt(state, qav::kFailed);
@@ -161,11 +177,9 @@
     char companion[64] = {0};
     (void)snprintf_s(companion, sizeof companion, sizeof companion - 1, "%s-", kMmbIni);
     // The key is written with one trailing blank in the installer's file.
-    uint32_t ret = RPM_GetProfileString(kMmbIni, "[download section]", "mmb_path ", path, 128);
-    (void)RPMFS_DelFile(kMmbIni);
+    uint32_t ret = TakeInstallerPath(kMmbIni, "[download section]", "mmb_path ", path);
     (void)RPMFS_DelFile(companion);
-    if (ret != 0) path[0] = '\0';
-    return qav::ReturnUIntText(state, ret, path, 128);
+    return qav::ReturnUIntText(state, ret, path, sizeof path);
 }
 
 // The VNF and VNFC queries: the hook's code decides between 0 and the texts it filled, or the
@@ -220,11 +234,11 @@
 }
 
 QAV_ENTRY_FUNCTION QAV_GetCurNodeInfo(lua_State *state) {
-    char xmlPath[384] = {0};
+    char xmlPath[kPathSize] = {0};
     char interfaceId[32] = {0};
     char nermVersion[32] = {0};
     bool ok =
-        CurrentPackageVercfg(xmlPath, sizeof xmlPath) &&
+        CurrentPackageVercfg(xmlPath) &&
         ReadXmlNode(xmlPath, "Product/InterfaceId", interfaceId, sizeof interfaceId, qav::kDiagModule,
                     false) &&
         ReadXmlNode(xmlPath, "Product/NermVersion", nermVersion, sizeof nermVersion, qav::kDiagModule, false);
